With multisampling on, the quality is chosen from what the device supports for the desktop's colour format alone. When a depth buffer is used, its format should count too, with multisampling left off if that format cannot do it, so that device creation isn't asked for an impossible combination.

When m_bMultisample is set, the present code calls CheckDeviceMultiSampleType once, with adapterInfo.d3ddmDesktop.Format, and trusts the level count it gets back. Direct3D 9 reports multisampling support per surface format, and a depth buffer has to use the same multisample type and quality as the render target it is paired with. A device that offers fewer levels for mode.DepthStencilFormat, or none, can therefore be asked for a combination it cannot create. The creation call then fails, and the player probably falls back to a poorer mode although a lower quality would have worked.

I want the level count to be the smaller of the two answers whenever m_bUseDepthBuffer is set. Both queries differ only in the format, so a small GetMultisampleLevels helper in the anonymous namespace makes the call and turns a failed query into 0. Reacting to a failed creation by retrying without multisampling would be the alternative, but that discards a lower quality both formats support, and it costs another creation attempt for something Direct3D can answer beforehand. I test m_bUseDepthBuffer and not whether the depth buffer is automatic, because a depth surface that the framework creates itself needs matching multisampling as well.

Suppose the desktop format has 4 levels, the depth format has 2, and the wanted quality is 7. Today levels is 4, so the highest quality is 3, which the depth format does not have. With the minimum, levels is 2 and the highest quality becomes 1, which is valid for both. If the depth format supports no levels, the present code still sets D3DMULTISAMPLE_NONMASKABLE, whereas the new condition sees 0 and skips the block.

Without a depth buffer the second query is not made, and the colour format decides as before. The check for levels above 0 has to come after the minimum, since the quality is derived from levels - 1 and an unsigned 0 would wrap. A test should pin down the 4-and-2 case, a depth format whose query fails, and the same failing format with m_bUseDepthBuffer off, where multisampling must stay on.

@@ -46,6 +46,17 @@
 float ToMegabytes(UINT bytes)
 {
     return static_cast<float>(bytes) / 1048576.0f;
+}
+
+// The number of quality levels the device has for non-maskable multisampling of surfaces in the
+// format; 0 when it cannot multisample that format at all.
+DWORD GetMultisampleLevels(IDirect3D9* pD3D, UINT adapterOrdinal, D3DDEVTYPE deviceType, D3DFORMAT format,
+                           bool bWindowed)
+{
+    DWORD levels = 0;
+    const HRESULT hr = pD3D->CheckDeviceMultiSampleType(adapterOrdinal, deviceType, format, bWindowed,
+                                                        D3DMULTISAMPLE_NONMASKABLE, &levels);
+    return SUCCEEDED(hr) ? levels : 0;
 }
 }
 
@@ -550,13 +561,16 @@
     m_PresentParams.hDeviceWindow = m_hWnd;
     if (m_bMultisample)
     {
-        DWORD levels = 0;
+        DWORD levels = GetMultisampleLevels(m_pD3D, adapterInfo.nAdapterOrdinal, device.DeviceType,
+                                            adapterInfo.d3ddmDesktop.Format, m_bWindowed);
+        // The depth buffer must have the render target's type and quality, so the format with
+        // fewer levels decides.
+        if (m_bUseDepthBuffer)
+            levels = std::min(levels, GetMultisampleLevels(m_pD3D, adapterInfo.nAdapterOrdinal, device.DeviceType,
+                                                           mode.DepthStencilFormat, m_bWindowed));
         // A type the device cannot do at all (no levels) leaves the device without
         // multisampling instead of asking for a quality that cannot exist.
-        if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(adapterInfo.nAdapterOrdinal, device.DeviceType,
-                                                         adapterInfo.d3ddmDesktop.Format, m_bWindowed,
-                                                         D3DMULTISAMPLE_NONMASKABLE, &levels)) &&
-            levels > 0)
+        if (levels > 0)
         {
             m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
             // Quality values start at 0, so the highest is levels - 1: with 4 levels a wish for 7
